The spin box tests mostly check one setting at a time. Limits are exercised in decimal mode, hex mode without limits, arrow steps with neither, and the decimal-comma locale for the real box alone. A real box combines these settings, so a clamp that is lost in hex mode would go unnoticed.

Please cover the combinations: reading, writing and normalising in hex mode with limits on, switching modes, changing or dropping limits after a value is written, steps in both modes and at the limits, and the integer and degree boxes in a comma locale. Existing expectations must stay.

The fixture behind the limit tests turns the limits on with a minimum of 1 and a maximum of 6000, then writes 30, and it leaves the box in decimal mode. The hex checks start from a plain IntegerSpinValue with only setHexMode(true) and, in the table, setHexDigits called. So the two settings are each tested, but no case has both of them on at once.

That matters because decimal and hex text probably go through different parsing and formatting branches. If the hex branch returned its number without clamping, the decimal limit cases and the unlimited hex cases would both still pass. The same is true of a hex write that formats the raw value instead of the clamped one.

A concrete input makes this clear. For a box limited to 1 to 6000, write(9000) in decimal mode is expected to give "6000", and that check exists. In hex mode the right answer is "1770", because 6000 is 0x1770, while a write that forgets the clamp would give "2328". Today no expectation separates those two texts; with the new cases the second one fails.

I add a small helper, hexTimeOut, which takes the box from timeOut and switches it to hex mode. I prefer this to a mode parameter on timeOut, because the existing calls stay as they are and the new cases name the box they want. It also guarantees that both modes are tested with the same limits and the same remembered 30, so any difference in a result comes from the mode.

For reading in hex I use a table around the limits. The text "1771" is 6001 and must come back as 6000, "1770" is exactly the maximum, and "176F" is 5999 and passes through unchanged. The text "0" is raised to 1. The text "30" must read as 48, which shows that the hex base is really in use and that the result is not just the remembered 30.

The interesting row is sixteen F digits. The header describes a signed 64-bit value, and the bit pattern of sixteen F digits is -1, so with limits on it has to become the minimum, 1. A reader that treated it as a huge unsigned number would clamp to 6000 instead. Texts that are not hex numbers, such as "12G", "-5" and the empty text, have to fall back to 30. In each row the remembered value equals the returned one, so one column serves both checks.

The limits can also change after a value is stored. The declared contract of read is that an unreadable text gives the remembered value brought into the limits, which I take to mean the limits in force at that moment. With 30 remembered and the maximum lowered to 20, read("x") must give 20, and with the minimum raised to 50 on a fresh box it must give 50. Once the limits are off, "25" must read as 25 even though the maximum is still 20.

The writing test already shows that write(9000) displays "6000". What it does not show is why the unclamped value is kept at all. I add the case where the limits are switched off straight after write(9000): normalise("") then has to give "9000". I also pin that format does not clamp and does not touch the remembered value, so format(9000) is "9000" while 42 stays remembered from the preceding normalise("0042").

Mode switching gets its own checks, because the remembered value is a number and not a text. After normalise("1f") in hex mode the box remembers 31, and after a switch to decimal an empty text must become "31". The text "30" then normalises to "30" in decimal mode and to "0030" in hex mode, where 48 is remembered. An implementation that kept the old text would fail here.

For the arrow steps I run the existing table in both modes instead of copying it. The header promises ten times the increment with Ctrl and mentions no exception for hex, so a factor of sixteen in hex mode would be a mistake worth catching. The failure message also prints the mode, since otherwise two failures of the same row would look identical.

Steps at the limits need some care. The header does not say whether stepped itself clamps, and I do not want a test to settle that by accident. I therefore check the text that write shows for the stepped value. From 5995 with Ctrl the step leads to 6005 if it is not clamped, and the box must show "6000" or "1770" in either case. From 1 downwards it must show "1" or "0001". Two rows starting at 255 stay inside the limits and check the carry: one step gives "0100" in hex, and a Ctrl step gives "0109".

In the key test the comma settings are passed only to realSpinAcceptsKey, which by its contract takes both separators. That makes it the box least able to reveal a hard-coded dot. The integer and degree boxes take only the decimal separator, so with the comma settings they must accept the comma and refuse the dot. The hex box takes digits and A to F, so it must refuse both characters. These are plain assertions, because another pair of columns would rewrite the whole table for two characters.

All the expected values follow from the declared contracts of these classes and from the expectations already in place. They still have to be confirmed by a run, and if one fails, the behaviour needs a look before the expectation is changed. I leave out anything the contracts do not settle, such as hex texts longer than sixteen digits. No existing check is weakened, and the step table keeps its decimal pass as the first round of the inner loop.

@@ -22,6 +22,13 @@
     return v;
 }
 
+// The same box, limits and remembered value, in hex mode.
+IntegerSpinValue hexTimeOut() {
+    IntegerSpinValue v = timeOut();
+    v.setHexMode(true);
+    return v;
+}
+
 } // namespace
 
 TEST(IntegerSpinValue, ReadsClampsAndFallsBackToTheLastValidValue) {
@@ -44,6 +51,31 @@
     IntegerSpinValue free;
     EXPECT_EQ(free.read("-9223372036854775808"), kMin);
     EXPECT_EQ(free.read("7000"), 7000);
+    // The limits in force when the text is read count, not those when the value was written.
+    IntegerSpinValue lowered = timeOut();
+    lowered.setMaxValue(20);
+    EXPECT_EQ(lowered.read("x"), 20);
+    lowered.setUseLimit(false);
+    EXPECT_EQ(lowered.read("25"), 25);
+    IntegerSpinValue raised = timeOut();
+    raised.setMinValue(50);
+    EXPECT_EQ(raised.read("x"), 50);
+}
+
+TEST(IntegerSpinValue, HexModeReadsWithinTheSameLimits) {
+    struct Case {
+        const char* text;
+        int64_t value; // returned and remembered
+    } cases[] = {
+        {"1771", 6000}, {"1770", 6000}, {"176F", 5999}, {"0", 1},
+        {"1f4", 500},   {"30", 48},     {"12G", 30},    {"-5", 30},
+        {"", 30},       {"FFFFFFFFFFFFFFFF", 1}, // -1, below the minimum
+    };
+    for (const auto& c : cases) {
+        IntegerSpinValue v = hexTimeOut();
+        EXPECT_EQ(v.read(c.text), c.value) << c.text;
+        EXPECT_EQ(v.remembered(), c.value) << c.text;
+    }
 }
 
 TEST(IntegerSpinValue, WritingRemembersUnclampedButShowsClamped) {
@@ -57,6 +89,13 @@
     EXPECT_EQ(v.normalise(""), "6000");
     EXPECT_EQ(v.remembered(), 6000);
     EXPECT_EQ(v.normalise("0042"), "42");
+    // Formatting alone neither clamps nor remembers.
+    EXPECT_EQ(v.format(9000), "9000");
+    EXPECT_EQ(v.remembered(), 42);
+    // The unclamped value shows once the limits are off.
+    v.write(9000);
+    v.setUseLimit(false);
+    EXPECT_EQ(v.normalise(""), "9000");
 }
 
 TEST(IntegerSpinValue, HexModeWritesUpperCaseZeroFilledAndReadsWithoutPrefix) {
@@ -87,6 +126,24 @@
     EXPECT_EQ(v.read("0x10"), 255);
 }
 
+TEST(IntegerSpinValue, HexModeShowsClampedValuesAndKeepsThemAcrossModes) {
+    IntegerSpinValue v = hexTimeOut();
+    EXPECT_EQ(v.write(9000), "1770");
+    EXPECT_EQ(v.remembered(), 9000);
+    EXPECT_EQ(v.format(9000), "2328");
+    EXPECT_EQ(v.normalise("x"), "1770");
+    EXPECT_EQ(v.write(-1), "0001");
+    EXPECT_EQ(v.normalise(""), "0001");
+    EXPECT_EQ(v.normalise("1f"), "001F");
+    // The number is remembered, not its text, so it survives a change of mode.
+    v.setHexMode(false);
+    EXPECT_EQ(v.normalise(""), "31");
+    EXPECT_EQ(v.normalise("30"), "30");
+    v.setHexMode(true);
+    EXPECT_EQ(v.normalise("30"), "0030");
+    EXPECT_EQ(v.remembered(), 48);
+}
+
 TEST(IntegerSpinValue, StepsSaturateInsteadOfOverflowing) {
     struct Case {
         int64_t increment;
@@ -104,8 +161,29 @@
     for (const auto& c : cases) {
         IntegerSpinValue v;
         v.setIncrement(c.increment);
-        EXPECT_EQ(v.stepped(c.current, c.up, c.ctrl), c.next)
-            << c.increment << " " << c.current << " " << c.up << c.ctrl;
+        for (bool hex : {false, true}) {
+            v.setHexMode(hex);
+            EXPECT_EQ(v.stepped(c.current, c.up, c.ctrl), c.next)
+                << c.increment << " " << c.current << " " << c.up << c.ctrl << " hex " << hex;
+        }
+    }
+    // What the box shows after a step stays inside the limits in both modes.
+    struct Shown {
+        int64_t current;
+        bool up;
+        bool ctrl;
+        const char* decimal;
+        const char* hex;
+    } shown[] = {
+        {6000, true, false, "6000", "1770"}, {5995, true, true, "6000", "1770"},
+        {1, false, false, "1", "0001"},      {255, true, false, "256", "0100"},
+        {255, true, true, "265", "0109"},
+    };
+    for (const auto& s : shown) {
+        IntegerSpinValue dec = timeOut();
+        EXPECT_EQ(dec.write(dec.stepped(s.current, s.up, s.ctrl)), s.decimal) << s.current;
+        IntegerSpinValue hex = hexTimeOut();
+        EXPECT_EQ(hex.write(hex.stepped(s.current, s.up, s.ctrl)), s.hex) << s.current;
     }
 }
 
@@ -134,6 +212,13 @@
         EXPECT_EQ(degreeSpinAcceptsKey(k.c, en), k.degree) << uint32_t(k.c);
         EXPECT_EQ(realSpinAcceptsKey(k.c, comma), k.realComma) << uint32_t(k.c);
     }
+    // Integer and degree boxes take the locale's decimal separator only; hex takes neither.
+    EXPECT_TRUE(integerSpinAcceptsKey(U',', false, comma));
+    EXPECT_FALSE(integerSpinAcceptsKey(U'.', false, comma));
+    EXPECT_TRUE(degreeSpinAcceptsKey(U',', comma));
+    EXPECT_FALSE(degreeSpinAcceptsKey(U'.', comma));
+    EXPECT_FALSE(integerSpinAcceptsKey(U',', true, comma));
+    EXPECT_FALSE(integerSpinAcceptsKey(U'.', true, comma));
     // A disabled editor lets through only control characters that do not edit.
     EXPECT_TRUE(editorAcceptsKey(U'5', true));
     EXPECT_FALSE(editorAcceptsKey(U'5', false));
